Make the soak driver's own work cheaper. Seeding the history rebuilds a barcode text and passes the same size, hole, appearance and status values to the database again for each row. Each product of the run also builds its camera results from scratch, although the hole readings repeat every 50 products. That work runs on the panel's thread, and its allocations blur the memory figures.

Seeded rows and the results the panel receives must stay exactly as they are. Whatever is set up in advance should already be counted in the start memory figure.

The driver has two loops that matter. One seeds the history and runs once per row, so a history of 50,000 rows means 50,000 passes. The other is the catch-up loop in the timer slot, which calls `runProduct` once per product for the whole run. Both repeat work whose outcome is already known before the loop starts.

In the seeding loop every row binds seven values. Only three of them differ between rows: the timestamp, `i` as the pid, and the barcode. The size text, the two JSON texts and the status 3 are identical each time, yet they go through `addBindValue` and are handed to SQLite again. The driver probably also converts each text binding to the database encoding on every `exec`. The barcode does vary, but only over 97 values, and it is formatted with `arg` on every row.

I put the four constant values into the insert statement itself, so that SQLite parses them once when the statement is prepared. The alternative is to bind them once by position and rely on the values staying bound between executions. That would save the `addBindValue` calls, but the driver would probably still bind all seven values for every execution, and the code would lean on a less obvious property of `QSqlQuery`. Literals avoid both points.

The literals need some care. The texts contain colons, double quotes and square brackets, but no single quote, so they can stand between single quotes without escaping. A colon inside a quoted SQL literal is not a named placeholder, so the statement keeps exactly three placeholders, which match the three remaining `addBindValue` calls in order. The columns receive the same text and the same integer 3 as before.

The barcodes move into a list of 97 entries that is filled before the loop. Row 98 gives `98 % 97`, which is 1, so today it formats `M1,WO`. With the list it takes the entry at index 1, which was formatted as `M1,WO` too. The timestamp remains per row because it depends on `i` and on the local time. Caching parts of it would have to cope with clock changes inside the 30 days, and I do not want to risk different dates for that saving.

In `runProduct` the repeated part is larger. For each of the four holes it formats a name, inserts three numbers into a `values` map, inserts the item into an `items` map and then replaces the only entry of `data.results`. That is twelve inserts of numbers per product, or 240 per second at 20 products per second. Nothing in a hole result depends on the pid except `pid % 50`, so there are just 50 times 4, that is 200, different hole results in the entire run.

I therefore build those 200 results once, in `prepareResults`, and let `runProduct` select four of them. The entry at index `i` holds hole `i % 4` of reading `i / 4`, so the entries for one product lie next to each other, starting at `pid % 50 * 4`. A smaller variant would keep only four results and overwrite `MeasureResults` for each product. It would still look up and write into the nested maps, and it would need a detach whenever a receiver still holds the previous result, so the full table is simpler at run time.

Product 45 shows that the values hold. At present it computes `2.0 + 0.01 * 45`, which is 2.45 and lies above the upper tolerance of 2.4, for all four holes. In the new form its first index is 180, and entries 180 to 183 were built with reading 45 through the same expression. The double is the same, and so is the verdict against the tolerance. Product 22 selects entries 88 to 91 with 2.22, and because `22 % 11` is 0 it still gets a failed appearance.

The appearance result cannot come from that table, since it carries the pid. I keep one prepared entry with `kind` 2 and write `productId` and `appearanceOk` into it for every product before it is emitted. Both fields are always assigned, so nothing leaks from the previous product. The signal takes `ProductProcessData` by value, and its `results` vector is implicitly shared, so even a receiver that kept the previous copy is safe: the next write detaches first.

I leave the `McuEvent` values where they are constructed. They consist of empty strings, a static literal and an empty `QVariant`, so preparing them would gain practically nothing, and the timed part around the `CamLenEnd` event stays comparable with earlier figures. The order within a product also stays: the start event, the appearance, the holes 0 to 3, and then the timed end.

The place where the results are prepared matters for the memory report. If the table were built lazily on the first product, its 200 entries would appear as growth between the start and end figures. I build it in `main` before `rssKiB` is read for `rssStart`, and I extend the comment there to say so. The start figure rises a little as a consequence, but the difference between start and end no longer contains the driver's setup. The table is also declared ahead of the timer that uses it, so it outlives the slot.

A check should pin down the data and not the speed. Seeding at least 98 rows should give `M0,WO` for the rows with pid 0 and 97, and the size, diameter, appearance and status columns should match the present texts and the status 3 in every row. For the run, the results emitted for products 1, 11, 45, 50 and 51 should equal those of the present code. Product 50 wraps to reading 0 and value 2.00, while product 51 repeats the holes of product 1 under its own pid.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -71,8 +73,17 @@
         QSqlQuery query(db);
         // All rows go into one transaction and are committed together at the end.
         db.transaction();
+        // Size, holes, appearance and status are the same in every row, so they stand in the
+        // statement instead of being bound for each row.
         query.prepare(QStringLiteral("insert into product_data_new (uptime, pid, barcode, psize, diameter, "
-                                     "appearance, status) values (?, ?, ?, ?, ?, ?, ?)"));
+                                     "appearance, status) values (?, ?, ?, '宽度1:12.5', "
+                                     "'[{\"idx\":0,\"position\":5.3,\"status\":true,\"value\":2.5}]', "
+                                     "'[{\"idx\":0,\"ngtypes\":[],\"position\":0,\"status\":true}]', 3)"));
+        // Barcodes cycle through 97 values, each formatted once.
+        constexpr int barcodeCount = 97;
+        QStringList barcodes;
+        for (int i = 0; i < barcodeCount; ++i)
+            barcodes.append(QStringLiteral("M%1,WO").arg(i));
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < rows; ++i) {
             // Row i is dated i·30·86400/rows seconds before now, using integer division. With
@@ -81,13 +92,7 @@
             query.addBindValue(now.addSecs(-qint64(i) * 30 * 86400 / qMax(rows, 1))
                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
             query.addBindValue(i);
-            // Barcodes cycle through 97 values.
-            query.addBindValue(QStringLiteral("M%1,WO").arg(i % 97));
-            query.addBindValue(QStringLiteral("宽度1:12.5"));
-            query.addBindValue(
-                QStringLiteral("[{\"idx\":0,\"position\":5.3,\"status\":true,\"value\":2.5}]"));
-            query.addBindValue(QStringLiteral("[{\"idx\":0,\"ngtypes\":[],\"position\":0,\"status\":true}]"));
-            query.addBindValue(3);
+            query.addBindValue(barcodes.at(i % barcodeCount));
             query.exec();
         }
         db.commit();
@@ -134,33 +139,56 @@
     timer.start(intervalMs);
 }
 
-// One product through the panel: appearance, four holes, then the end; gives the end's microseconds.
-qint64 runProduct(SoakHost &host, int pid)
-{
-    emit host.Signal_McEvent(McuEvent { {}, {}, {}, {}, QStringLiteral("CamLenStart"), {} });
+// A product's reading is pid % readingCount; all its holes measure the same.
+constexpr int readingCount = 50;
+constexpr int holesPerProduct = 4;
+
+// The camera results of the run, built once so that a product costs the driver next to nothing.
+struct PreparedResults
+{
+    // The pid and the verdict are written for each product.
+    ProductProcessData appearance;
+    // Entry i is hole i % holesPerProduct of reading i / holesPerProduct.
+    QVector<ProductProcessData> holes;
+};
+
+PreparedResults prepareResults()
+{
+    PreparedResults prepared;
     CameraResult entry;
     entry.kind = 2;
-    entry.productId = pid;
-    // Every 11th product (pid 11, 22, …) is given a failed appearance.
-    entry.appearanceOk = pid % 11 != 0;
-    ProductProcessData data;
-    data.results.append(entry);
-    emit host.cameraDetectionCompleted(data);
-    for (int h = 0; h < 4; ++h) {
+    prepared.appearance.results.append(entry);
+    prepared.holes.reserve(readingCount * holesPerProduct);
+    for (int i = 0; i < readingCount * holesPerProduct; ++i) {
         MeasureItem item;
-        item.name = QStringLiteral("圆径%1").arg(h);
-        // The value runs from 2.00 to 2.49. For pid%50 from 41 to 49 it is above the 2.4 upper
+        item.name = QStringLiteral("圆径%1").arg(i % holesPerProduct);
+        // The value runs from 2.00 to 2.49. For readings from 41 to 49 it is above the 2.4 upper
         // tolerance, e.g. pid 45 gives 2.45.
-        item.values.insert(QStringLiteral("MeasureResults"), 2.0 + 0.01 * (pid % 50));
+        item.values.insert(QStringLiteral("MeasureResults"), 2.0 + 0.01 * (i / holesPerProduct));
         item.values.insert(QStringLiteral("LowTolerance"), 1.5);
         item.values.insert(QStringLiteral("UpTolerance"), 2.4);
         CameraResult hole;
         hole.kind = 1;
         hole.items.insert(QStringLiteral("a"), item);
-        // The same data is sent again for each hole, with its only result replaced.
-        data.results[0] = hole;
-        emit host.cameraDetectionCompleted(data);
+        ProductProcessData data;
+        data.results.append(hole);
+        prepared.holes.append(data);
     }
+    return prepared;
+}
+
+// One product through the panel: appearance, four holes, then the end; gives the end's microseconds.
+qint64 runProduct(SoakHost &host, PreparedResults &prepared, int pid)
+{
+    emit host.Signal_McEvent(McuEvent { {}, {}, {}, {}, QStringLiteral("CamLenStart"), {} });
+    CameraResult &entry = prepared.appearance.results[0];
+    entry.productId = pid;
+    // Every 11th product (pid 11, 22, …) is given a failed appearance.
+    entry.appearanceOk = pid % 11 != 0;
+    emit host.cameraDetectionCompleted(prepared.appearance);
+    const int firstHole = pid % readingCount * holesPerProduct;
+    for (int h = 0; h < holesPerProduct; ++h)
+        emit host.cameraDetectionCompleted(prepared.holes.at(firstHole + h));
     // Only the CamLenEnd emit is timed, so the earlier events are outside the insert figure.
     QElapsedTimer insert;
     insert.start();
@@ -208,8 +236,9 @@
     // For example, 5 s of requery becomes a 5000 ms interval.
     startRequery(report, requery, queries, int(parser.value(QStringLiteral("requery")).toDouble() * 1000));
 
-    // This is measured after seeding and setup, so the start figure already includes the panel and
-    // the history.
+    PreparedResults prepared = prepareResults();
+    // This is measured after seeding and setup, so the start figure already includes the panel, the
+    // history and the prepared results.
     const long rssStart = rssKiB();
     qint64 worstInsertUs = 0;
     int pid = 0;
@@ -222,7 +251,7 @@
     QObject::connect(&line, &QTimer::timeout, &app, [&] {
         // Catch up on products the event loop was too busy to take.
         while (pid < clock.elapsed() * rate / 1000.0)
-            worstInsertUs = qMax(worstInsertUs, runProduct(host, ++pid));
+            worstInsertUs = qMax(worstInsertUs, runProduct(host, prepared, ++pid));
         // The check follows the catch-up loop, so a busy tick can run past the set duration.
         if (clock.elapsed() >= seconds * 1000)
             app.quit();
